The number format tests do not say what the free form writes for infinity and NaN, nor that the package's reader refuses that text. Pin both down, so that a bad value in a plot file stays recognisable and is not read back as a number.

The table of fixed strings for `format_free7` ends with 1e-300, and its last rows cover only the finite extremes. The read-back test ends with two ordinary numbers, 2 and -3, joined by `append_free7`. Neither place says anything about infinity or NaN. The header does promise a text for them, " NAN " or "-INF ", and it leaves the checking of values to the writers of the files. The reader's header lists NaN and Inf under `kBad`. These two promises together are the error path for a bad value, and the tests should hold them.

The exact texts belong in the existing table, because the loop below it already compares each value with its string. With the present rows, a writer that turned infinity into " 0 " would still pass this table. With the new rows, positive infinity must give " INF ", negative infinity "-INF " and a quiet NaN " NAN ". The sign position and the trailing blank therefore follow the same rule as for -2.5 or 0.5.

The reader's side needs its own test, since the expected status is the opposite of a successful read. I build the text with `append_free7`, first the number 1 and then the bad value, because that is how a writer of many numbers would produce it. For negative infinity the text is " 1 -INF ". The first `next` must return `kOk` with 1, and the second must return `kBad`. The leading number shows that the refusal concerns the bad item and not the whole text. A result of `kEnd` would also fail, which matters because it would make a damaged file look merely short.

I do not check what `back` holds after `kBad`, because the header makes no promise about it. For NaN I use only the positive quiet NaN from `numeric_limits`, since the header does not say how a NaN with its sign bit set is written. The formatter and the reader probably need no change, as both expectations follow their documented behaviour.

@@ -95,6 +95,10 @@
       {static_cast<double>(3.4028235e38f), " 3.402823E+38 "},
       {static_cast<double>(1.4e-45f), " 1.401298E-45 "},
       {1e-300, " 1E-300 "},
+      // Not numbers, but the sign position and the trailing blank are kept.
+      {std::numeric_limits<double>::infinity(), " INF "},
+      {-std::numeric_limits<double>::infinity(), "-INF "},
+      {std::numeric_limits<double>::quiet_NaN(), " NAN "},
   };
   for (const auto& c : cases) EXPECT_EQ(textio::format_free7(c.value), c.text) << c.value;
 }
@@ -125,6 +129,21 @@
   textio::append_free7(appended, 2);
   textio::append_free7(appended, -3);
   EXPECT_EQ(appended, "x 2 -3 ");  // two numbers: trailing blank, then the sign position
+}
+
+TEST(NumberFormat, FreeFormOfANonFiniteValueIsRefusedByTheReader) {
+  // The number in front still reads; the bad item is reported and not taken for the end of the text.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    std::string s;
+    textio::append_free7(s, 1);
+    textio::append_free7(s, v);
+    double back = 0;
+    textio::NumberReader reader(s);
+    ASSERT_EQ(reader.next(back), textio::ReadStatus::kOk) << s;
+    EXPECT_EQ(back, 1.0) << s;
+    EXPECT_EQ(reader.next(back), textio::ReadStatus::kBad) << s;
+  }
 }
 
 }  // namespace
